The recovery demo's source repeats itself. Reading a host file, resolving a host path, writing the command file and showing a file the run left behind are each written out more than once. The copies differ in small ways that are easy to miss, so changing one means finding and comparing the others. Please bring each of these down to a single piece of code, and do the same for the three text fields of the boot control record. The demo's behaviour must stay as it is: same files on the sample device, same printed text, same errors and exit codes.

The demo does a simple job: it fills a sample device, runs recovery once and prints what is left. Several steps of that job are spelled out repeatedly. None of the copies is wrong today, so this is purely a matter of structure. The constraint I set myself is that the device's contents and the printed report stay identical.

The clearest duplicate is the host file reading. read_host_file opens a path, loops over fread and returns the bytes. copy_images has the same open, loop and close inline, with a 4096-byte buffer instead of a 65536-byte one. The buffer size has no effect on the result, because both loops append until fread returns 0.

The two copies do differ in how they treat a file that cannot be opened, and that is probably why copy_images does not call read_host_file. The function returns an empty string, which looks the same as an empty file, while copy_images skips the image and writes nothing to the device. If copy_images simply called the present function, an unreadable image would become an empty PNG under "/res/images". I therefore want read_host_file to return a bool and deliver the bytes through a pointer.

With that signature, copy_images writes the image only when the read succeeds. An image that opens but holds no bytes is still written as an empty file, as it is now. The key file and the package need the opposite care: lay_out_device writes "/res/keys" and "/cache/update.zip" even if the host file cannot be opened, in which case they are empty. I keep that by reading into two strings that start empty and writing them whatever the result. A helper that copied straight from host to device would be shorter, but it would have to choose one of the two failure behaviours.

The second duplicate is in lay_out_device. Its two branches both write "/cache/recovery/command", and both contents end with the same "--send_intent=recovery-demo-done" line. Only the first line differs, and the early return in the wipe branch hides how little that is. I would hold the first line in a string that starts as "--wipe_cache", replace it when a package was given, and write the command file once at the end.

With no package, the present code writes "--wipe_cache\n--send_intent=recovery-demo-done\n". The new code joins "--wipe_cache" and "\n--send_intent=recovery-demo-done\n", which gives the same bytes. With a package, the first part is "--update_package=CACHE:update.zip" and the joined text again equals the present literal. The order of writes also holds: keys, then package, then command file.

The path of the command file appears four times: twice where it is written, once where main prints it before the run, and once where main checks whether it still exists. These have to agree, or the report would describe a different file from the one laid out. A constant next to MISC_DEVICE settles that. The other device paths in the report are passed only once or twice to the fake kernel's functions, so I leave them as literals.

The third duplicate is realpath in main. The argument check declares a 4096-byte buffer and packs two calls and an assignment into one condition with a comma operator, because both results go through the same buffer. A few lines later the output folder gets its own 4096-byte buffer and its own call. A small helper that resolves a path into a std::string removes both buffers and the comma operator.

Here the error path deserves attention, since main calls perror right after a failure. The helper has to return immediately when realpath fails, so that errno still describes that failure. I also let it take a const char* rather than a std::string reference, so no temporary string is built from argv and destroyed between realpath and perror. If the key file resolves and the package does not, g_keys_file is set, g_package_file is not, and main prints the "keys or package" error and returns 1, just as now.

The last group is the report. Two sections print a file as it stands, and the intent section prints a file followed by a newline. Two more print "still there" or a text saying the file is gone. One function can cover the first three if it takes an optional ending, and another can cover the other two if the caller supplies the wording for a missing file. The newline after the intent must not spread to the logs, which is why the ending defaults to an empty string. The difference between "deleted" and "deleted after the install" stays in the arguments.

In show_boot_record, three printf calls repeat the field name, its size and hand-aligned spaces. Each label plus its padding is exactly 10 characters: "command:" with two spaces, "status:" with three and "recovery:" with one. The format %-10s therefore gives the same columns. If the command field held "boot-recovery", both the present and the new code would print command:  "boot-recovery", with two spaces before the quote.

For that field printer I prefer a template that takes the array by reference, so the size comes from the member's type. According to BootMessage, command and status are 32 bytes and recovery is 1024. Passing sizeof by hand leaves room to pair one field with another field's size, and the template removes that possibility. The decoding in printable is still used as it is, and so is the test for an all-zero record.

I considered going further and turning the whole report into a table of titles and paths. The boot record, the panel picture and the restart requests each need their own code, though, so a table would cover only part of the report and would need flags for the exceptions. Small functions called in order keep main readable as a list of what is shown. No other file should need to change, because everything new sits in the anonymous namespace and main keeps its arguments.

A check should compare the demo's output and the device folder before and after, once without a package and once with keys and a package. The package run has to show the update package section, and the wipe run must not. An unresolvable key path and an unresolvable package path should each still end with status 1 and the same perror prefix. An unreadable PNG among the images is worth a try as well, since it must remain absent from the device rather than appear as an empty file.

@@ -29,19 +29,32 @@
 namespace {
 
 const char MISC_DEVICE[] = "/dev/block/mmcblk0p7";
+// What the normal system asks recovery to do.
+const char COMMAND_FILE[] = "/cache/recovery/command";
 
 // Host files given on the command line, copied into the device.
 std::string g_keys_file, g_package_file;
 
-std::string read_host_file(const std::string& path) {
-  std::string out;
+// Reads a whole host file into *out. False, with *out left alone, when the
+// file cannot be opened.
+bool read_host_file(const std::string& path, std::string* out) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
+  if (f == nullptr) return false;
+  out->clear();
   char buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
   fclose(f);
-  return out;
+  return true;
+}
+
+// The absolute path of an existing host file or folder. False, with errno
+// set, when it cannot be resolved.
+bool resolve_host_path(const char* path, std::string* out) {
+  char resolved[4096];
+  if (realpath(path, resolved) == nullptr) return false;
+  *out = resolved;
+  return true;
 }
 
 // The images the screen loads from "/res/images".
@@ -53,14 +66,8 @@
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
-    FILE* f = fopen((from + "/" + name).c_str(), "rb");
-    if (f == nullptr) continue;
     std::string data;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) data.append(buffer, n);
-    fclose(f);
-    fake_write_file("/res/images/" + name, data);
+    if (read_host_file(from + "/" + name, &data)) fake_write_file("/res/images/" + name, data);
   }
   closedir(dir);
 }
@@ -77,14 +84,17 @@
   fake_set_property("ro.build.id", "DEMO.1");
   fake_set_property("ro.product.model", "sample phone");
   // What the normal system leaves before it restarts into recovery.
-  if (g_package_file.empty()) {
-    fake_write_file("/cache/recovery/command", "--wipe_cache\n--send_intent=recovery-demo-done\n");
-    return;
+  std::string request = "--wipe_cache";
+  if (!g_package_file.empty()) {
+    // The recovery image's keys, and the package the normal system downloaded.
+    std::string keys, package;
+    read_host_file(g_keys_file, &keys);
+    read_host_file(g_package_file, &package);
+    fake_write_file("/res/keys", keys);
+    fake_write_file("/cache/update.zip", package);
+    request = "--update_package=CACHE:update.zip";
   }
-  // The recovery image's keys, and the package the normal system downloaded.
-  fake_write_file("/res/keys", read_host_file(g_keys_file));
-  fake_write_file("/cache/update.zip", read_host_file(g_package_file));
-  fake_write_file("/cache/recovery/command", "--update_package=CACHE:update.zip\n--send_intent=recovery-demo-done\n");
+  fake_write_file(COMMAND_FILE, request + "\n--send_intent=recovery-demo-done\n");
 }
 
 void section(const char* title) { printf("\n==== %s\n", title); }
@@ -101,14 +111,31 @@
   return out;
 }
 
+// A section with the text of a file on the device, then `ending`.
+void show_file(const char* title, const char* path, const char* ending = "") {
+  section(title);
+  printf("%s%s", fake_read_file(path).c_str(), ending);
+}
+
+// A section that tells whether the run left a file; `gone` when it did not.
+void show_leftover(const char* title, const char* path, const char* gone) {
+  section(title);
+  printf("%s\n", fake_file_exists(path) ? "still there" : gone);
+}
+
+template <size_t N>
+void show_field(const char* label, const char (&field)[N]) {
+  printf("%-10s\"%s\"\n", label, printable(field, N).c_str());
+}
+
 void show_boot_record() {
   std::string misc = fake_read_file(MISC_DEVICE);
   BootMessage m;
   memcpy(&m, misc.data() + 2048, sizeof(m));
   bool blank = std::string(reinterpret_cast<char*>(&m), sizeof(m)) == std::string(sizeof(m), '\0');
-  printf("command:  \"%s\"\n", printable(m.command, sizeof(m.command)).c_str());
-  printf("status:   \"%s\"\n", printable(m.status, sizeof(m.status)).c_str());
-  printf("recovery: \"%s\"\n", printable(m.recovery, sizeof(m.recovery)).c_str());
+  show_field("command:", m.command);
+  show_field("status:", m.status);
+  show_field("recovery:", m.recovery);
   printf("%s\n", blank ? "(all zero: the next boot is a normal one)" : "(the next boot starts recovery again)");
 }
 
@@ -116,27 +143,24 @@
 
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : "demo-out";
-  if (argc > 3) {
-    char path[4096];
-    if (realpath(argv[2], path) == nullptr || (g_keys_file = path, realpath(argv[3], path) == nullptr)) {
-      perror("keys or package");
-      return 1;
-    }
-    g_package_file = path;
+  if (argc > 3 &&
+      !(resolve_host_path(argv[2], &g_keys_file) && resolve_host_path(argv[3], &g_package_file))) {
+    perror("keys or package");
+    return 1;
   }
   mkdir(out.c_str(), 0755);
-  char real[4096];
-  if (realpath(out.c_str(), real) == nullptr) {
+  std::string real;
+  if (!resolve_host_path(out.c_str(), &real)) {
     perror(out.c_str());
     return 1;
   }
   // The fake kernel puts its system root in TMPDIR.
-  setenv("TMPDIR", real, 1);
+  setenv("TMPDIR", real.c_str(), 1);
   fake_kernel_reset();
   lay_out_device();
 
   printf("sample device in %s\n", fake_root().c_str());
-  printf("command file: %s", fake_read_file("/cache/recovery/command").c_str());
+  printf("command file: %s", fake_read_file(COMMAND_FILE).c_str());
 
   // The run moves standard output and error into its log; keep ours.
   fflush(nullptr);
@@ -148,18 +172,12 @@
   dup2(saved_out, 1);
   dup2(saved_err, 2);
 
-  section("recovery log (/tmp/recovery.log)");
-  fputs(fake_read_file("/tmp/recovery.log").c_str(), stdout);
-  section("log kept on the cache partition (CACHE:recovery/log)");
-  fputs(fake_read_file("/cache/recovery/log").c_str(), stdout);
-  section("intent file (CACHE:recovery/intent)");
-  printf("%s\n", fake_read_file("/cache/recovery/intent").c_str());
-  if (!g_package_file.empty()) {
-    section("update package (CACHE:update.zip)");
-    printf("%s\n", fake_file_exists("/cache/update.zip") ? "still there" : "deleted after the install");
-  }
-  section("command file");
-  printf("%s\n", fake_file_exists("/cache/recovery/command") ? "still there" : "deleted");
+  show_file("recovery log (/tmp/recovery.log)", "/tmp/recovery.log");
+  show_file("log kept on the cache partition (CACHE:recovery/log)", "/cache/recovery/log");
+  show_file("intent file (CACHE:recovery/intent)", "/cache/recovery/intent", "\n");
+  if (!g_package_file.empty())
+    show_leftover("update package (CACHE:update.zip)", "/cache/update.zip", "deleted after the install");
+  show_leftover("command file", COMMAND_FILE, "deleted");
   section("final boot control record (misc partition, byte 2048)");
   show_boot_record();
   std::string picture = out + "/screen.png";
